The code that reaches behind the library undoes its steps by hand. `quietx`, `syncx` and `flushscreen` each repeat the same display check, `XLOCK` and `XUNLOCK`, and `startlibrary` restores the timer slack itself, with a second `allegro_init` call for systems other than Linux. A new X call, or an early return, could easily leave the lock held or the slack raised. `startlibrary` also sets `XCOMPOSEFILE` when the library has no X port, where it serves nothing and `setenv` may not exist. Make the release of lock and slack automatic, and leave the environment alone in builds without the X port. On X, behaviour must stay the same.

Three functions here follow one pattern. `quietx`, `syncx` and `flushscreen` each return when `onx()` is false, then call `XLOCK`, do one small thing to the X connection or the input handler, and call `XUNLOCK`. The useful part is a single statement in each of them, and the rest is protocol that has to be copied correctly every time.

As the lines stand, every path does release the lock, so there is no present deadlock to repair. The weakness is what happens to the next person who touches them. An early return placed after `XLOCK` would keep the library's X lock held, and the background thread, which needs that lock to handle input, would then probably stall. Nothing in the structure prevents this.

`startlibrary` has the same shape with a different resource. On Linux it reads the timer slack, raises it to `backgroundslack`, calls `allegro_init`, stores the result, and puts the old slack back if it was greater than 0. Because the restoring has to come after the call, the result needs a variable. The other systems then need their own `return allegro_init()` in an `#else` branch, so the one call that matters is written twice.

The `setenv` line is a separate flaw with the same root, namely that system-specific steps are not confined to the systems they belong to. It runs unconditionally, although its comment explains it entirely by the X input method. If the library is built without the X port, no input method reads `XCOMPOSEFILE`, so setting it is pointless. It can also break the build, because `setenv` is a POSIX function and the Windows C runtime does not provide it.

C++ already has the right tool for the first two problems, which is an object whose destructor does the undoing. I add `TimerSlack` for the slack and `XHold` for the lock. `XHold` asks `onx()` once, remembers the answer in `held`, and locks and unlocks according to that one answer. Unlocking therefore cannot disagree with locking, even if `onx()` would answer differently later on.

A helper that takes a callable and runs it under the lock would also work for the three X functions. I prefer the object because `quietx` has a condition of its own, and the C++17 form `if (const XHold x; x && ...)` states both conditions in one place. The file already relies on C++17 through `[[maybe_unused]]`, so this asks nothing new of the compiler. The object declared in the `if` lives until the end of that statement, so the guarded call runs with the lock held.

For a concrete case, take a main thread on Linux whose slack is 50000 ns. Today `oldslack` is 50000, the slack becomes 9000000 during `allegro_init`, and it is set to 50000 again before the result is returned. With `TimerSlack`, the constructor reads 50000 and sets 9000000, the return value of `allegro_init` is computed, and the destructor then sets 50000. The kernel sees the same calls in the same order, and any thread started in between still takes the raised value.

If `PR_GET_TIMERSLACK` fails and returns -1, the present code raises the slack and does not try to restore it, because -1 is not greater than 0. I keep that test in the destructor as it is. Passing a converted -1 to the kernel would request an enormous slack, and passing 0 means a reset to the default rather than a slack of zero, so the comparison should stay strict.

On systems other than Linux, `TimerSlack` becomes a small struct whose constructor accepts the value and ignores it. `startlibrary` then reads the same everywhere and contains one call to `allegro_init`. As `backgroundslack` is now passed in every build, its `[[maybe_unused]]` has no purpose and goes.

The condition around `setenv` deserves care. `QUIETX` looks like the natural guard, but it would be the wrong one, since it also requires `ALLEGRO_MULTITHREADED`. A library with the X port but without threads would still have its input method parse the Compose file, and it would lose the quick start it gets today. I therefore test `ALLEGRO_WITH_XWINDOWS` alone. With the X port, `XCOMPOSEFILE` ends up as `/dev/null` exactly as now. Without it, a value the user had set remains, where today it would be overwritten. That is the one difference a caller or a child process could observe.

For the X functions the results stay the same. When `onx()` is false, `held` is false, no lock is taken and the statement is skipped. When it is true, `syncx` still calls `XSync` with `False` and `flushscreen` still calls `XFlush`, each under the lock. In `quietx`, a handler already installed by a driver such as DGA is still left in place, and a second call finds `quietinput` there and changes nothing. The callers keep the same signatures, so the screens that call `quietx` and the pacing code that calls `syncx` need no attention.

Both guard classes delete their copy operations, because a copy would unlock or restore twice. A test on Linux can read the slack with `prctl` before and after `startlibrary` and expect equal values. On an X display, calling `syncx` and `flushscreen` repeatedly and then seeing a key still arrive would show that the lock is free again. A build against a library without the X port is the check for the `setenv` condition.

@@ -24,7 +24,34 @@
 // mixes the sound. A thread takes the timer slack of the thread that starts
 // it: with 9 ms of slack the kernel may let its 1 ms sleeps run up to 10 ms,
 // so it wakes about a hundred times a second, still once per 10 ms of work.
-[[maybe_unused]] constexpr unsigned long backgroundslack = 9'000'000;   // ns
+constexpr unsigned long backgroundslack = 9'000'000;   // ns
+
+// Gives the calling thread a timer slack, which the threads it starts
+// meanwhile take and keep; the thread's own slack comes back at the end of
+// the scope. Only Linux has timer slack: elsewhere this does nothing.
+#ifdef __linux__
+class TimerSlack {
+public:
+    explicit TimerSlack(unsigned long ns) : old(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        prctl(PR_SET_TIMERSLACK, ns, 0, 0, 0);
+    }
+    ~TimerSlack()
+    {
+        if (old > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(old), 0, 0, 0);
+    }
+    TimerSlack(const TimerSlack&) = delete;
+    TimerSlack& operator=(const TimerSlack&) = delete;
+
+private:
+    const int old;
+};
+#else
+struct TimerSlack {
+    explicit TimerSlack(unsigned long) {}
+};
+#endif
 
 #ifdef QUIETX
 
@@ -43,6 +70,29 @@
 }
 
 bool onx() { return system_driver && system_driver->id == SYSTEM_XWINDOWS && _xwin.display; }
+
+// The library's X lock, held to the end of the scope. Where the library
+// does not run on X, no lock is taken and the object is false: every use of
+// the display asks it first.
+class XHold {
+public:
+    XHold() : held(onx())
+    {
+        if (held)
+            XLOCK();
+    }
+    ~XHold()
+    {
+        if (held)
+            XUNLOCK();
+    }
+    XHold(const XHold&) = delete;
+    XHold& operator=(const XHold&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    const bool held;
+};
 #endif
 
 } // namespace
@@ -55,28 +105,18 @@
     // the library starts its threads, as changing the environment while
     // another thread may read it is not safe, and left so: nothing in the
     // game, nor the message box the library may start, takes typed text.
+#ifdef ALLEGRO_WITH_XWINDOWS           // with threads or without: both parse it
     setenv("XCOMPOSEFILE", "/dev/null", 1);
-#ifdef __linux__
-    const int oldslack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, backgroundslack, 0, 0, 0);
-    const int result = allegro_init();
-    if (oldslack > 0)
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(oldslack), 0, 0, 0);
-    return result;
-#else
+#endif
+    const TimerSlack slack(backgroundslack);
     return allegro_init();
-#endif
 }
 
 void quietx()
 {
 #ifdef QUIETX
-    if (!onx())
-        return;
-    XLOCK();
-    if (!_xwin_input_handler)          // a driver (DGA) may have its own
+    if (const XHold x; x && !_xwin_input_handler)   // a driver (DGA) may have its own
         _xwin_input_handler = quietinput;
-    XUNLOCK();
 #endif
 }
 
@@ -98,21 +138,15 @@
 void syncx()
 {
 #ifdef QUIETX
-    if (!onx())
-        return;
-    XLOCK();
-    XSync(_xwin.display, False);
-    XUNLOCK();
+    if (const XHold x; x)
+        XSync(_xwin.display, False);
 #endif
 }
 
 void flushscreen()
 {
 #ifdef QUIETX
-    if (!onx())
-        return;
-    XLOCK();
-    XFlush(_xwin.display);
-    XUNLOCK();
+    if (const XHold x; x)
+        XFlush(_xwin.display);
 #endif
 }
